Bitmaps with an alpha channel lose their transparency on loading: fully transparent pixels come out as whatever colour is stored under them. They should load as palette index 0, so keyed pictures can use them. Files whose alpha is zero throughout should stay opaque.

A file that does not already match the platform palette is converted to `SDL_PIXELFORMAT_RGB888`, and each pixel is then masked with `0xFFFFFFu` before the colour lookup. Both steps discard alpha, so a pixel that the artist erased is matched by its leftover colour. The palette treats index 0 as the transparent colour of keyed pictures, and `NearestPaletteIndex` returns 0 only for pure black. Erased pixels over any other colour therefore become opaque.

Converting to `SDL_PIXELFORMAT_ARGB8888` keeps the alpha in the top byte and leaves red, green and blue in the positions that the lookup already reads. The test for transparency belongs before the mask, because two pixels of the same colour can differ in alpha and the `nearest` map must stay keyed on colour alone. I considered filling transparent pixels with black before the lookup, but writing index 0 directly says what is meant and needs no search. The mask remains necessary, since opaque and partly transparent pixels of one colour should still share a map entry.

Some writers declare an alpha channel and leave every byte of it zero. Trusting such a file would turn the whole picture transparent, so I first look for a pixel with non-zero alpha and ignore the channel if there is none. That scan stops at the first such pixel. A source without alpha should convert to fully opaque pixels, so it ends the scan at once and keeps its present indices. Partly transparent pixels keep their colour, because an indexed picture has no blending to offer them.

Take a file holding `0x00FFFFFF` and `0x80FF0000`. Today the first is looked up as white and gets a non-zero index; with the change it gets 0. The second is looked up as `0xFF0000` either way. If the file holds only `0x00FFFFFF`, it still maps to the index for white. A test should pin down these cases, using a bitmap that really stores alpha. The comment on `LoadBitmapFile` in its header speaks of colours, size and failures but not of alpha, so it deserves a sentence about transparency later.

@@ -53,15 +53,27 @@
     }
     return out;
   }
-  SdlSurface rgb(SDL_ConvertSurfaceFormat(&file, SDL_PIXELFORMAT_RGB888, 0));
+  SdlSurface rgb(SDL_ConvertSurfaceFormat(&file, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!rgb) RaiseCallFailed(std::string("cannot convert bitmap: ") + SDL_GetError());
+  // Some writers declare an alpha channel but leave it zero throughout; such a file is opaque.
+  bool has_alpha = false;
+  for (int y = 0; y < h && !has_alpha; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
+                                                        y * rgb->pitch);
+    for (int x = 0; x < w && !has_alpha; ++x) has_alpha = (row[x] >> 24) != 0;
+  }
   std::unordered_map<uint32_t, uint8_t> nearest;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
                                                         y * rgb->pitch);
     for (int x = 0; x < w; ++x) {
-      // The top byte of this pixel format carries no colour; left in, it could make equal colours
-      // look different to the map.
+      // A fully transparent pixel becomes index 0, whatever colour the file stores under it.
+      if (has_alpha && (row[x] >> 24) == 0) {
+        out[static_cast<std::size_t>(y) * w + x] = 0;
+        continue;
+      }
+      // The top byte is alpha and carries no colour; left in, it could make equal colours look
+      // different to the map.
       const uint32_t colour = row[x] & 0xFFFFFFu;
       auto found = nearest.find(colour);
       if (found == nearest.end()) {
